The victim motion tests keep their own list of victim kinds, although every game object already reports its kind through the program's `ObjectKind`. The bump table also spells out a label by hand in each row, such as "carried girl meets a sphere", which only repeats the mover, the other object and the caught flag beside it. A row that is copied and half changed would then report the wrong meeting. Please have the tests use the program's kinds and have each bump label follow from its row. All cases, expected values and failure message wording must stay as they are.

The test has a private enum, `Kind`, with the values `kChicken`, `kGirl` and `kHobgoblin`. It serves `Name`, which turns a kind into a word for failure messages, and `Make`, which builds the matching victim. The program already has a type that says the same thing: `CObject` has a virtual `Kind()` returning an `ObjectKind`, and `CChicken`, `CGirl` and `CHobgoblin` override it with `ObjectKind::Chicken`, `ObjectKind::Girl` and `ObjectKind::Hobgoblin`. So the private enum is a second list of things the game already names.

The cost of that second list shows in the bump table. Each row begins with a `const char* name` such as "chicken meets a fir", followed by `Kind::kChicken`, `&fir` and `false`. The text holds no information that the next three fields lack: the mover gives the first word, the other object gives the last, and the `caught` flag decides whether "carried " stands in front. Eighteen rows each state their meeting twice, once for the reader of a failure and once for the code.

Nothing ties the two statements together. If someone copies the row for a chicken and a fir, changes `&fir` to `&sphere` and forgets the text, the test still compiles and still checks the right collision. Only a failure reveals the slip, because the message then says that a chicken meets a fir while the code ran it against a sphere. That is the worst moment for a label to be wrong, since it sends the reader to the wrong branch of `OnCollision`.

The label cannot be derived cleanly while the private enum exists, because that enum has no value for a fir or a sphere, and `c.other` is a plain `CObject*`. What the pointer can offer is `Kind()`, which returns an `ObjectKind`. Once `Name` takes an `ObjectKind`, the same function can word both sides of a meeting. That is why I treat the enum and the labels as one piece of work rather than two.

I considered keeping `Kind` and adding a second naming function for the other object. That would leave two functions that both know the words "chicken", "girl" and "hobgoblin", which is more duplication than there is today. An alias that makes `Kind` another name for `ObjectKind` would not help either: the enumerators are spelled differently, so every `Kind::kChicken` has to change anyway, and the alias would only hide which type is meant.

So `Name` and `Make` take an `ObjectKind`, and `Name` gains two more cases. `CFir` reports `ObjectKind::Tree`, so `Tree` reads as "fir", and `Sphere` reads as "sphere". "fir" is the right word here rather than "tree", because the present labels say "fir" and I want the failure messages to keep their exact wording. Any other kind still yields "?", as an unknown value does now.

Both switches need a `default: break;`. `ObjectKind` has fourteen values, and without a default many compilers would warn about the ones that a switch leaves out. This has a price: with the small private enum, a compiler could point out a victim kind that had been added but not handled, and with a default it stays silent. I accept that, because such a kind reaches `Make`, gets a null pointer and fails at once in `Place`, which dereferences it.

The comment above `Make` speaks of a value outside the three kinds. With the private enum that meant something which should not exist, whereas `ObjectKind` has perfectly ordinary values, such as `Wall`, that `Make` does not build. The warning itself remains correct, so I reword it to say that only the three victims can be made, that any other kind gives a null pointer, and that a new victim needs its own case.

Outside the bump test the change is purely one of spelling. `Place` takes an `ObjectKind`, the two loops over chickens and girls list `ObjectKind::Chicken` and `ObjectKind::Girl` in the same order, the speed table uses the same six pairs of kind and state, and the hobgoblin test places an `ObjectKind::Hobgoblin`. The offsets, states and velocities around them stay as they are, so each of these tests builds the same victims in the same order.

In the bump test the `name` field goes, and the loop builds a local `name` just before the three expectations. It starts with "carried " or nothing, depending on `c.caught`, then adds `Name(c.mover)`, " meets a " and `Name(c.other->Kind())`. Building it after the call to `OnCollision` is safe, because these `Kind()` overrides return constants and the collision therefore cannot alter the wording. Wrapping the first operand in `std::string` is necessary, since two character pointers cannot be added.

Take the first row as an example. Today it holds "chicken meets a fir", `Kind::kChicken`, `&fir`, `false`, `3.0f` and `true`, and its expectations are an x of 500, a z of 497 and a heading of 20 plus the turn. With the new lines it holds `ObjectKind::Chicken`, `&fir`, `false`, `3.0f` and `true`. The expected numbers are the same, and the label comes out as "" + "chicken" + " meets a " + "fir", which is the same text as before.

The carried rows exercise the other half of the label. For the girl with `&sphere` and `caught` set to true, the present text is "carried girl meets a sphere", and the composed one is "carried " + "girl" + " meets a " + "sphere", again identical. Now take the copying slip: a chicken row whose pointer is changed from `&fir` to `&sphere` keeps saying "fir" under the present lines, whereas under the new ones it says "sphere" without anyone having to remember it.

One edge is a future row with an object that `Name` has no word for, for example one whose kind is `Ball`. Its label would read "chicken meets a ?", which is incomplete but not false, and one more case in `Name` completes it. Rows where both sides are of the same kind, such as a girl meeting a girl, need no special treatment, because the mover and the other object are named independently of each other.

I see no need for a new test, since this is test code and its behaviour is pinned by the expectations it already contains. What I have to check by reading is that all eighteen rows keep their mover, other object, flag, distance and turn, and that each old text equals the composed one. No game header needs touching, because `ObjectKind` already arrives through the entity headers, in the same way as `Vector3` does.

@@ -22,27 +22,30 @@
 constexpr float kRadiansToDegrees = 57.2957763671875f;
 constexpr float kDegreesToRadians = 0.017453292f;
 
-enum class Kind { kChicken, kGirl, kHobgoblin };
-
-const char* Name(Kind kind)
+// The word for a kind in the failure messages: the three victims and what they bump into.
+const char* Name(ObjectKind kind)
 {
     switch (kind) {
-    case Kind::kChicken: return "chicken";
-    case Kind::kGirl: return "girl";
-    case Kind::kHobgoblin: return "hobgoblin";
+    case ObjectKind::Chicken: return "chicken";
+    case ObjectKind::Girl: return "girl";
+    case ObjectKind::Hobgoblin: return "hobgoblin";
+    case ObjectKind::Tree: return "fir";
+    case ObjectKind::Sphere: return "sphere";
+    default: break;
     }
     return "?";
 }
 
-// The caller owns the new victim, which is attached to nothing yet. A value outside the three
-// kinds falls through to a null pointer, which Place would dereference, so a new kind needs its
-// own case here.
-std::unique_ptr<CVictim> Make(Kind kind)
+// The caller owns the new victim, which is attached to nothing yet. Only the three victims can be
+// made: any other kind gives a null pointer, which Place would dereference, so a new victim needs
+// its own case here.
+std::unique_ptr<CVictim> Make(ObjectKind kind)
 {
     switch (kind) {
-    case Kind::kChicken: return std::make_unique<CChicken>();
-    case Kind::kGirl: return std::make_unique<CGirl>();
-    case Kind::kHobgoblin: return std::make_unique<CHobgoblin>();
+    case ObjectKind::Chicken: return std::make_unique<CChicken>();
+    case ObjectKind::Girl: return std::make_unique<CGirl>();
+    case ObjectKind::Hobgoblin: return std::make_unique<CHobgoblin>();
+    default: break;
     }
     return nullptr;
 }
@@ -54,7 +57,7 @@
     // Each call replaces the victim of the call before and destroys it, so a pointer returned
     // earlier must not be used after the next Place. The offset is taken from where the player
     // stands now: (60, 80, 0) puts the victim at (560, 230, 500).
-    CVictim* Place(Kind kind, const Vector3& offset)
+    CVictim* Place(ObjectKind kind, const Vector3& offset)
     {
         victim = Make(kind);
         victim->AttachTo(ground.terrain);
@@ -103,7 +106,7 @@
         {{0.0f, 99.9f, 0.0f}, true},   {{60.0f, 80.0f, 0.0f}, false}, {{60.0f, -79.9f, 0.0f}, true},
         {{0.0f, -100.0f, 0.0f}, false},
     };
-    for (Kind kind : {Kind::kChicken, Kind::kGirl}) {
+    for (ObjectKind kind : {ObjectKind::Chicken, ObjectKind::Girl}) {
         for (const Case& c : cases) {
             CVictim* v = Place(kind, c.offset);
             v->Prepare();
@@ -129,7 +132,7 @@
     // Each second gives the random turn another value.
     for (int64_t second : {1000000, 1000001, 1000002, 1000003}) {
         clock.seconds = second;
-        for (Kind kind : {Kind::kChicken, Kind::kGirl}) {
+        for (ObjectKind kind : {ObjectKind::Chicken, ObjectKind::Girl}) {
             for (const Case& c : cases) {
                 CVictim* v = Place(kind, Vector3(c.dx, 0.0f, c.dz));
                 // Prepare takes speed and heading from the state it finds on entry, so the state
@@ -165,16 +168,16 @@
     // be told from a written one. They also show that a state which sets its speed clears x and y.
     const Vector3 start(5.0f, 6.0f, 7.0f);
     struct Case {
-        Kind kind;
+        ObjectKind kind;
         int state;
         Vector3 velocity;
     } cases[] = {
-        {Kind::kChicken, CVictim::kWandering, start},  // the chicken keeps the speed it was given
-        {Kind::kChicken, CVictim::kFleeing, {0.0f, 0.0f, 20.0f}},
-        {Kind::kChicken, CVictim::kCarried, start},
-        {Kind::kGirl, CVictim::kWandering, {0.0f, 0.0f, 15.0f}},
-        {Kind::kGirl, CVictim::kFleeing, {0.0f, 0.0f, 20.0f}},
-        {Kind::kGirl, CVictim::kCarried, start},
+        {ObjectKind::Chicken, CVictim::kWandering, start},  // the chicken keeps the speed it was given
+        {ObjectKind::Chicken, CVictim::kFleeing, {0.0f, 0.0f, 20.0f}},
+        {ObjectKind::Chicken, CVictim::kCarried, start},
+        {ObjectKind::Girl, CVictim::kWandering, {0.0f, 0.0f, 15.0f}},
+        {ObjectKind::Girl, CVictim::kFleeing, {0.0f, 0.0f, 20.0f}},
+        {ObjectKind::Girl, CVictim::kCarried, start},
     };
     for (const Case& c : cases) {
         CVictim* v = Place(c.kind, far);
@@ -198,7 +201,7 @@
         {{60.0f, -500.0f, 0.0f}, true},   {{-100.0f, 0.0f, 0.0f}, false},
     };
     for (const Case& c : cases) {
-        CVictim* hobgoblin = Place(Kind::kHobgoblin, c.offset);
+        CVictim* hobgoblin = Place(ObjectKind::Hobgoblin, c.offset);
         const std::string where = std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y) + ", " +
                                   std::to_string(c.offset.z);
         hobgoblin->Prepare();
@@ -235,31 +238,30 @@
     // The movers are made afresh for each case, so even a chicken meeting a chicken meets another
     // object and never itself.
     struct Case {
-        const char* name;
-        Kind mover;
+        ObjectKind mover;
         CObject* other;
         bool caught;
         float back;  // along -z
         bool turns;
     } cases[] = {
-        {"chicken meets a fir", Kind::kChicken, &fir, false, 3.0f, true},
-        {"chicken meets a sphere", Kind::kChicken, &sphere, false, 3.0f, true},
-        {"girl meets a fir", Kind::kGirl, &fir, false, 3.0f, true},
-        {"girl meets a sphere", Kind::kGirl, &sphere, false, 3.0f, true},
-        {"chicken meets a girl", Kind::kChicken, &girl, false, 0.0f, true},
-        {"chicken meets a chicken", Kind::kChicken, &chicken, false, 0.0f, true},
-        {"chicken meets a hobgoblin", Kind::kChicken, &hobgoblin, false, 0.0f, true},
-        {"girl meets a chicken", Kind::kGirl, &chicken, false, 0.0f, true},
-        {"girl meets a girl", Kind::kGirl, &girl, false, 0.0f, true},
-        {"girl meets a hobgoblin", Kind::kGirl, &hobgoblin, false, 0.0f, true},
-        {"carried chicken meets a fir", Kind::kChicken, &fir, true, 0.0f, false},
-        {"carried girl meets a sphere", Kind::kGirl, &sphere, true, 0.0f, false},
-        {"carried girl meets a hobgoblin", Kind::kGirl, &hobgoblin, true, 0.0f, false},
-        {"hobgoblin meets a hobgoblin", Kind::kHobgoblin, &hobgoblin, false, 4.0f, true},
-        {"hobgoblin meets a girl", Kind::kHobgoblin, &girl, false, 0.0f, false},
-        {"hobgoblin meets a chicken", Kind::kHobgoblin, &chicken, false, 0.0f, false},
-        {"hobgoblin meets a fir", Kind::kHobgoblin, &fir, false, 0.0f, false},
-        {"hobgoblin meets a sphere", Kind::kHobgoblin, &sphere, false, 0.0f, false},
+        {ObjectKind::Chicken, &fir, false, 3.0f, true},
+        {ObjectKind::Chicken, &sphere, false, 3.0f, true},
+        {ObjectKind::Girl, &fir, false, 3.0f, true},
+        {ObjectKind::Girl, &sphere, false, 3.0f, true},
+        {ObjectKind::Chicken, &girl, false, 0.0f, true},
+        {ObjectKind::Chicken, &chicken, false, 0.0f, true},
+        {ObjectKind::Chicken, &hobgoblin, false, 0.0f, true},
+        {ObjectKind::Girl, &chicken, false, 0.0f, true},
+        {ObjectKind::Girl, &girl, false, 0.0f, true},
+        {ObjectKind::Girl, &hobgoblin, false, 0.0f, true},
+        {ObjectKind::Chicken, &fir, true, 0.0f, false},
+        {ObjectKind::Girl, &sphere, true, 0.0f, false},
+        {ObjectKind::Girl, &hobgoblin, true, 0.0f, false},
+        {ObjectKind::Hobgoblin, &hobgoblin, false, 4.0f, true},
+        {ObjectKind::Hobgoblin, &girl, false, 0.0f, false},
+        {ObjectKind::Hobgoblin, &chicken, false, 0.0f, false},
+        {ObjectKind::Hobgoblin, &fir, false, 0.0f, false},
+        {ObjectKind::Hobgoblin, &sphere, false, 0.0f, false},
     };
     constexpr uint32_t kSeed = 7;
     platform::srand(kSeed);
@@ -280,11 +282,13 @@
         mover->isCaught = c.caught;
         platform::srand(kSeed);
         mover->OnCollision(c.other);
-        EXPECT_EQ(500.0f, mover->position.x) << c.name;
+        const std::string name = std::string(c.caught ? "carried " : "") + Name(c.mover) + " meets a " +
+                                 Name(c.other->Kind());
+        EXPECT_EQ(500.0f, mover->position.x) << name;
         // The push ignores the heading: even at 20 degrees x stays put and z drops by the whole
         // amount, to 497 for a fir or 496 between hobgoblins.
-        EXPECT_EQ(500.0f - c.back, mover->position.z) << c.name;
-        EXPECT_EQ(20.0f + (c.turns ? turn : 0.0f), mover->heading) << c.name;
+        EXPECT_EQ(500.0f - c.back, mover->position.z) << name;
+        EXPECT_EQ(20.0f + (c.turns ? turn : 0.0f), mover->heading) << name;
     }
 }
 
